On Windows, a device record filled by SetupDiEnumDeviceInfo carries the system's own Reserved value, and SetupDiGetDevicePropertyW sends it back unchecked with whatever list the caller names. A record kept from a destroyed list can therefore reach the system beside a newer list, where it might match another disk.

Tie records to the list that filled them, as list values already are. A property read with a record from another list, or with a changed class, DevInst or Reserved, should fail with ERROR_INVALID_PARAMETER. Enumerating a device again must leave earlier records valid. If enumeration runs out of memory, it should report ERROR_NOT_ENOUGH_MEMORY.

The opening comment of this backend makes a promise about lists: a list is a value that is never reused, so a destroyed or unknown one fails cleanly and does not reach the system as a stale value. Device records get no such treatment. SetupDiEnumDeviceInfo copies system.Reserved straight into the caller's DeviceInfoData, so the caller holds the system's own reference to an entry of the system's list.

The property read does the reverse. SystemDevice builds a system record from the caller's ClassGuid, DevInst and Reserved, and the checks just before it cover only null pointers and cbSize. Nothing there asks whether the record came from the list that the caller named, so the whole judgement is left to the system.

The system probably compares Reserved with the entries of the list it is given, and that catches many mix-ups. It is a weak guard over time, though, because the value is probably an address inside the system's list. Once that list is freed, a new list may place a different device at the same address, and a record kept from the old list would then pass for the new device. The result would be the instance id of the wrong disk with no error at all, which is the reuse problem that the counter already solves for lists.

The platform's contract leaves room for a fix here. The shared header describes Reserved as the backend's own reference to the device, so callers have no reason to read meaning into it. I can therefore put a number of our own there, drawn from a counter that never goes back, and keep the system's record on our side. The layout of SP_DEVINFO_DATA and the function signatures stay as they are.

The kept records belong in SystemList, because they are only good for as long as the system's list is. They are freed together with that object, so no separate cleanup is needed. The counter has to sit in ListTable instead. If each list counted its own devices from 1, the first device of two lists would both be 1, and a record from one list would be accepted by the other, which is exactly the confusion I want to end.

For example, suppose that list A has two disks and is the first list enumerated in the process. Today its records carry whatever Reserved values the system chose. With the new code member 0 gets reference 1 and member 1 gets reference 2. If A is destroyed and list B is enumerated, B's member 0 gets 3. A property read on B with A's first record looks for 1 among B's devices, finds nothing and fails with ERROR_INVALID_PARAMETER, whereas today the old system value goes along with B.

Repeated enumeration needs care. If each call drew a fresh number, a caller that walks one list in a loop would make the kept records grow for as long as the list lives. So I also map the member index to the reference already given. Asking A for member 0 a second time gives 1 again, and a record from the first pass stays valid. The index is a sound key because the platform layer offers no call that changes a list after it is made.

Enumeration still asks the system first on each call. Failures such as ERROR_NO_MORE_ITEMS therefore come from the same place as before, and a device is remembered only after the system has returned it. The map from index to reference exists to keep the numbers steady and does not replace the system's answer.

When a property is read, the record that the system gets is the one it filled itself, already with the size that it expects. That raises the question of what to do when the caller's ClassGuid or DevInst no longer agrees with the kept record. Ignoring the difference would quietly answer for a device other than the one the caller's record describes. I prefer to refuse it with the same ERROR_INVALID_PARAMETER, since a record left as enumeration filled it always agrees. A zeroed record with only cbSize set is refused as well, because references start at 1.

The new check comes after the existing ones, so a null argument or a wrong cbSize gives the same error as today. A refused record returns before the system is asked, and PropertyType and RequiredSize are left untouched, as they are for the argument checks directly above it.

Remembering a device allocates memory, which enumeration does not do in our own code today. A std::bad_alloc must not escape from a call that reports through the last error, so enumeration turns it into ERROR_NOT_ENOUGH_MEMORY and leaves the caller's record unwritten. There are two maps to fill, so I also considered a failure between them. The index entry starts as 0, and 0 means that no record is kept yet. If storing the record throws, the entry stays 0 and the next enumeration of that member tries again with a new number. A skipped number does no harm.

Several threads may use one list at once, so the two maps need a lock. I use the table's lock and do not give each list one of its own. The new counter needs that lock anyway, the work under it is a map search or an insertion, and a single lock leaves no ordering between locks to get wrong. Neither helper calls the system while it holds the lock. FindDevice returns a copy of the record, so nothing refers into the map after the lock is released.

I also considered keeping the system's value in the record and checking only that the list had handed it out. That would refuse most foreign records, but it would still accept an old value that the system has since reused in the newer list. Numbers that never repeat close that case without relying on how the system chooses its values.

A test on Windows should enumerate a member twice and expect equal Reserved values, with both records reading the same instance id. It should then make two lists and expect a record of the first to fail with ERROR_INVALID_PARAMETER on the second, both while the first list is open and after it is destroyed. A record with an altered DevInst should fail in the same way. These cases need at least one device present, and the disk-drive class normally provides one.

@@ -4,6 +4,12 @@
 // that a destroyed or unknown list fails with ERROR_INVALID_HANDLE instead
 // of reaching the system with a stale value. The system's list is
 // destroyed when the last call using it has left.
+//
+// The devices of a list are treated alike: the Reserved field of a record
+// holds a number of our own, never reused, and the system's record stays
+// here with its list. A record that the list did not fill, or that was
+// changed since, fails with ERROR_INVALID_PARAMETER instead of reaching the
+// system, where an old reference could match another device.
 
 #include "platform/census.h"
 #include "platform/devnode.h"
@@ -19,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +43,14 @@
   SystemList(const SystemList&) = delete;
   SystemList& operator=(const SystemList&) = delete;
   const ::HDEVINFO system;
+  // The devices enumerated from this list so far. Both maps are read and changed only under the
+  // lock of ListTable, and they go when the system's list goes.
+  //
+  // Our reference, as the caller's record carries it in Reserved, to the record the system filled.
+  std::map<std::uintptr_t, ::SP_DEVINFO_DATA> devices;
+  // The member index to our reference, so that a device enumerated again keeps the one it has. The
+  // index is a safe key because the layer offers no call that changes a list once it is made.
+  std::map<DWORD, std::uintptr_t> references;
 };
 
 struct ListTable {
@@ -43,6 +58,10 @@
   // Read and advanced only under the lock. The first list opened is 1 and the next 2, so a null
   // list value does not match a fresh table's entries.
   std::uintptr_t next = 1;
+  // The next device reference, also used only under the lock. One counter serves all lists: were
+  // each list to count its own devices, the first device of two lists would have the same number.
+  // It starts at 1, so a zeroed record stands for no device.
+  std::uintptr_t nextDevice = 1;
   std::map<std::uintptr_t, std::shared_ptr<SystemList>> lists;
 };
 
@@ -90,14 +109,47 @@
   return guid;
 }
 
-::SP_DEVINFO_DATA SystemDevice(const SP_DEVINFO_DATA& own) {
-  ::SP_DEVINFO_DATA system{};
-  // The size is that of the system's record, not the caller's cbSize, because SetupAPI refuses a
-  // record whose size it does not expect.
-  system.cbSize = sizeof system;
-  system.ClassGuid = SystemGuid(own.ClassGuid);
-  system.DevInst = own.DevInst;
-  system.Reserved = own.Reserved;
+// The record as the caller gets it: the class and node the system gave, and our reference in the
+// place of the system's.
+SP_DEVINFO_DATA OwnDevice(const ::SP_DEVINFO_DATA& system, std::uintptr_t reference) {
+  SP_DEVINFO_DATA own{};
+  own.cbSize = sizeof own;
+  own.ClassGuid = OwnGuid(system.ClassGuid);
+  own.DevInst = system.DevInst;
+  own.Reserved = reference;
+  return own;
+}
+
+// Keeps the record that the system has just filled for a member of the list and returns our
+// reference to it. A member met before keeps its reference, so enumerating a list again neither
+// grows the maps nor spoils the records of the first round. May throw std::bad_alloc, after which
+// the list is still good and the same member can be tried again.
+std::uintptr_t RememberDevice(SystemList& list, DWORD memberIndex, const ::SP_DEVINFO_DATA& system) {
+  ListTable& table = Lists();
+  std::lock_guard guard(table.lock);
+  std::uintptr_t& reference = list.references[memberIndex];
+  // 0 means that no record is kept yet: the member is new, or the insertion below threw last time.
+  if (reference == 0) {
+    const std::uintptr_t id = table.nextDevice++;
+    list.devices.emplace(id, system);
+    reference = id;
+  }
+  return reference;
+}
+
+// The system's record of the device that the caller's record stands for. Empty when this list did
+// not fill the record, or when its class or node no longer agrees with what the list filled in. The
+// result is a copy, good after the lock is gone, and has the size that SetupAPI expects of its own
+// record.
+std::optional<::SP_DEVINFO_DATA> FindDevice(const SystemList& list, const SP_DEVINFO_DATA& own) {
+  ListTable& table = Lists();
+  std::lock_guard guard(table.lock);
+  auto found = list.devices.find(own.Reserved);
+  if (found == list.devices.end()) return std::nullopt;
+  const ::SP_DEVINFO_DATA& system = found->second;
+  // Answering for the reference alone would hide that the caller's record names something else.
+  if (own.DevInst != system.DevInst) return std::nullopt;
+  if (!(own.ClassGuid == OwnGuid(system.ClassGuid))) return std::nullopt;
   return system;
 }
 
@@ -152,9 +204,13 @@
     // Callers count MemberIndex up from 0 until this fails; past the last device the system sets
     // ERROR_NO_MORE_ITEMS. The caller's record is written only on success.
     if (!::SetupDiEnumDeviceInfo(list->system, MemberIndex, &system)) return FALSE;
-    DeviceInfoData->ClassGuid = OwnGuid(system.ClassGuid);
-    DeviceInfoData->DevInst = system.DevInst;
-    DeviceInfoData->Reserved = system.Reserved;
+    std::uintptr_t reference = 0;
+    try {
+      reference = RememberDevice(*list, MemberIndex, system);
+    } catch (const std::bad_alloc&) {
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    *DeviceInfoData = OwnDevice(system, reference);
     return TRUE;
   }
 
@@ -168,7 +224,12 @@
     if (DeviceInfoData == nullptr || PropertyKey == nullptr || PropertyType == nullptr)
       return Fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    ::SP_DEVINFO_DATA device = SystemDevice(*DeviceInfoData);
+    // A record of another list, of a destroyed one or changed by the caller stops here, before the
+    // system is asked and with the outputs untouched.
+    const std::optional<::SP_DEVINFO_DATA> known = FindDevice(*list, *DeviceInfoData);
+    if (!known) return Fail(ERROR_INVALID_PARAMETER);
+    // The system's call takes a record it may write to, so it gets a copy of its own.
+    ::SP_DEVINFO_DATA device = *known;
     ::DEVPROPKEY key{};
     key.fmtid = SystemGuid(PropertyKey->fmtid);
     key.pid = PropertyKey->pid;
